The ten-pump chart benchmarks can report a normal time for a chart that is not the one they claim to paint. An unreadable catalogue, too few pumps or a failed system curve goes unnoticed. A caption that appears twice is drawn twice as the same pump. The `pumps` counter also goes wrong when a description contains a blank line, and counting takes place inside the measured loop.

The benchmarks should paint ten different pumps with the system curve, count them correctly outside the measured time, and report an error instead of a time otherwise.

The benchmark times one specific picture: ten pump curves over a system curve. At present nothing checks that this picture is what gets painted. The fixture collects up to ten captions, the loop accepts a missing system curve, and the `pumps` counter is a figure somebody has to read and distrust. A time for half a chart looks like an improvement, which is the worst way for a benchmark to fail.

The simplest case is a catalogue that does not load. `File_LoadPumpData` never throws, so `charts` stays empty, `chosen` stays empty, and `tenPumps` is an empty string. The loop then paints a chart without any pump and reports its time with `pumps` at 0. With the new check, `paintChart` sees fewer than ten collected descriptions, calls `SkipWithError` and returns before the loop starts. A catalogue offering only seven usable pumps ends the same way.

The system curve has the same weakness. `Chart_CalcSystemCurve` returns an empty optional on failure, and the present code turns that into a null pointer, so the chart is drawn without the curve. Without it no operating points can be marked either, which makes the painting cheaper. I report an error and leave the function at that point. The curve is still calculated in each iteration, because the refresh before a repaint is part of what the benchmark measures. Once the check has passed, `in.systemCurve` can simply take the address of the value.

The choice of pumps needs more care. The chart receives captions, not curves, and `findCurve` resolves a caption to the first curve that has it. Suppose the caption P1 stands in two charts with `Xsize` 400 and 600. The present condition accepts both, so the list holds P1 twice, the first curve is painted twice, and only nine different pumps are on the chart. Under the new lines the second P1 resolves to a curve other than itself, so it is passed over and the search goes on to the next candidate.

The same test covers a caption whose first occurrence lies in a chart outside the 350 to 700 range. Today the range check looks at the chart being walked, while the drawing would use the earlier chart and probably its scale. Comparing the address of the resolved curve with the address of `p` settles both cases, whereas a plain `contains` on the list would only catch the repeat. Captions with a comma are also passed over, since `chosen.join(u',')` would make two entries of one.

The counter is wrong for a separate reason. It counts every `"\n\n"` in the returned text, but a description may contain blank lines itself, because `|` in the catalogue becomes a line break. A description stored as `A|B||C` comes back as A, B, an empty line and C, followed by the closing blank line. That holds two separators, so one pump counts as two. A description ending in `|` has the same effect, since `QString::count` counts overlapping matches. An inflated count could hide a pump that is missing.

I therefore look for the descriptions themselves. The fixture keeps the expected text of each chosen pump, obtained from `pumpDescriptions` so that the line breaks are converted by the program's own code and not by a second version here. The text is trimmed, which makes the exact form of the closing blank line irrelevant. Each search starts behind the previous match, so two pumps with identical descriptions need two occurrences. For `A|B||C` this gives one match and a count of 1.

A pump with an empty description cannot be recognised this way, because an empty string is found everywhere. I leave such pumps out of the selection. The alternative was to set the counter to the length of the list, but that would repeat what was asked for and say nothing about what the chart returned.

The count also moves out of the loop. Searching the text is not part of a repaint, yet today it is included in every iteration's time. Inside the loop only an assignment of the `QString` remains, which shares the data. After the loop the count goes into `pumps`, and a count below ten marks the run as an error. The reported times can shift slightly, both from this and from a different choice of pumps where captions repeat, so older figures should be compared with that in mind.

To check the result, both benchmarks should report `pumps` as exactly 10 with the regular catalogue. Pointing the load at a missing file should give the error about too few pumps and no time. It still has to be confirmed that the regular catalogue offers ten distinct, described pumps in the 350 to 700 range. I expect that it does, and if not, the error says so plainly.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The pumps on the measured chart; a chart with fewer is reported as an error, not as a time.
+constexpr qsizetype kPumpCount = 10;
+
 // Built once and shared by both benchmarks: the catalogue, a comma-joined list of up to ten pump
-// captions, and the sample project after its operating-point calculation.
+// captions with the description of each, and the sample project after its operating-point
+// calculation.
 struct Fixture {
     std::vector<ChartDataType> charts;
     QString tenPumps;
+    QStringList descriptions;
     SystemType project;
+
+    // The description the chart gives for p, without the blank line behind it. Empty when p can't be
+    // used: its caption holds the list's comma or belongs to an earlier curve too, or p has no
+    // description to recognise it by.
+    QString describedAs(const PumpDataType& p) const
+    {
+        const std::optional<PumpChart::CurveRef> ref = PumpChart::findCurve(charts, p.Caption);
+        if (!ref || &charts[ref->chart].Curve[ref->curve] != &p || p.Caption.contains(u','))
+            return {};
+        return PumpChart::pumpDescriptions(charts, p.Caption).trimmed();
+    }
 
     Fixture()
     {
@@ -29,8 +45,13 @@
         QStringList chosen;
         for (const ChartDataType& c : charts)
             for (const PumpDataType& p : c.Curve)
-                if (chosen.size() < 10 && c.Xsize >= 350 && c.Xsize <= 700)
+                if (chosen.size() < kPumpCount && c.Xsize >= 350 && c.Xsize <= 700) {
+                    const QString text = describedAs(p);
+                    if (text.isEmpty())
+                        continue;
                     chosen << p.Caption;
+                    descriptions << text;
+                }
         tenPumps = chosen.join(u',');
         project = Samples::usPressurized();
         const PipeClassType pipes;
@@ -46,9 +67,29 @@
     return f;
 }
 
+// How many of the expected descriptions stand in drawn, in list order. Each is looked for behind the
+// one before it, so blank lines inside a description don't count as pumps.
+qsizetype countDescribed(const QStringList& expected, const QString& drawn)
+{
+    qsizetype count = 0;
+    qsizetype from = 0;
+    for (const QString& text : expected) {
+        const qsizetype at = drawn.indexOf(text, from);
+        if (at < 0)
+            continue;
+        ++count;
+        from = at + text.size();
+    }
+    return count;
+}
+
 void paintChart(benchmark::State& state, double pixelRatio)
 {
     const Fixture& f = fixture();
+    if (f.descriptions.size() < kPumpCount) {
+        state.SkipWithError("the catalogue gives fewer than ten pumps to draw");
+        return;
+    }
     const int w = 423;
     const int h = 581;
     // The image is allocated once, outside the loop; at ratio 2 it holds 846 x 1162 pixels for the
@@ -56,30 +97,35 @@
     auto image = std::make_shared<QImage>(static_cast<int>(w * pixelRatio), static_cast<int>(h * pixelRatio),
                                           QImage::Format_ARGB32_Premultiplied);
     image->setDevicePixelRatio(pixelRatio);
-    std::size_t pumps = 0;
+    QString descriptions;
     for (auto _ : state) {
         // What a repaint of the screen costs, with the refresh before it.
         const std::optional<PumpChart::Curve> system =
             PumpChart::Chart_CalcSystemCurve(f.project, true, Units::US, 150);
+        if (!system) {
+            state.SkipWithError("the system curve could not be calculated");
+            return;
+        }
         auto surface = PainterSurface::onImage(image, Qt::white);
         // The canvas is 423 x 581 points whatever the pixels behind them.
         auto canvas = surface->clip(0, 0, w, h);
         ChartDraw::ChartInputs in;
         in.pumpData = &f.charts;
         in.curveList = f.tenPumps;
-        // If the system curve can't be calculated, this stays null and the chart is drawn without
-        // it.
-        in.systemCurve = system ? &*system : nullptr;
+        in.systemCurve = &*system;
         in.designRow = PumpChart::SystemCurveDesignRow;
         in.chartingOK = true;
         in.spec = std::make_pair(20.0f, 30.0f);
         const ChartDraw::ChartDrawn drawn = ChartDraw::Chart_DrawMain(*canvas, in);
-        // Counts blank-line separators in the descriptions as the number of pumps described.
-        pumps = static_cast<std::size_t>(drawn.descriptions.count(QStringLiteral("\n\n")));
+        // Only shares the text; the pumps in it are counted after the loop, outside the measured time.
+        descriptions = drawn.descriptions;
         // Keeps the compiler from discarding the pixel writes as unused.
         benchmark::DoNotOptimize(image->constBits());
     }
+    const qsizetype pumps = countDescribed(f.descriptions, descriptions);
     state.counters["pumps"] = static_cast<double>(pumps);
+    if (pumps < kPumpCount)
+        state.SkipWithError("the chart described fewer than ten pumps");
 }
 
 void BM_PaintChartTenPumps_1x(benchmark::State& state) { paintChart(state, 1); }
